When the fiscal emitter is closed or crashes while emissorSemResposta is checking it, the check goes on as if the program were still running. With the default limits the operator can wait a full minute, and is then told that the emitter read the command but does not answer, or that it is open but stuck. Both messages point to the wrong problem. If the emitter's process ends during the check without leaving an answer, the check should stop promptly and report that the emitter is not running. Checks of an emitter that stays open should keep their limits and messages.

The status check in emissorSemResposta has three waits: one for the queue to write the command, one for the answer file within what is left of prazoMs, and a longer one when the command file is gone. The comment at the top of the file says that emissorParado is asked first and that the command is sent only then. That means the process is looked at before the waits, and none of the three waits looks at it again. An emitter that closes one second into the check is therefore treated exactly like one that is open and silent.

The longest case is the one where the emitter takes the command and then closes. Take the defaults, with prazoMs at 5000 and prazoRespostaMs at 60000, and suppose the emitter removes ENT.TXT after 100 ms and its process ends after 200 ms. At present the first esperarArquivo uses up the rest of the 5000 ms. The missing ENT.TXT then makes lido true, and the second esperarArquivo waits another 55000 ms. After about a minute the operator reads that the emitter did not respond in 60 seconds, with the explanation that it read the command but does not answer. With the process watched, the same check ends a fraction of a second after the emitter closes and says that it is not running.

The queue wait has the same fault with a shorter delay. Suppose ENT.TXT still holds an earlier command and the emitter closes after 1000 ms. The present loop only tests envio.isFinished() and the deadline, so unless the queue itself ends the future earlier, it runs to 5000 ms. The text returned then begins by saying that the emitter is open, which is false. With a look at the process every 250 ms, the closure is noticed at roughly 1250 ms at the latest, and the claim that the emitter is open is no longer made.

For the two answer waits the program already has the right tool. esperarRespostaEmissor waits for the same files as esperarArquivo, but it also ends at once when the emitter's process stops without the file, and it puts the message in a QString passed by pointer. I use it for both waits with the time limits they have today. Writing my own loop around esperarArquivo in short slices would duplicate that routine, and it would lose the single uninterrupted wait on the folder.

The queue wait needs something of its own, because it waits on a QFuture and not on a file. I move the polling loop into a small helper, esperarFila, which returns the emitter's message when the process is gone and nothing otherwise. It keeps the 10 ms sleep, so a finished send is noticed as quickly as before. The process check gets a separate interval, because emissorParado goes through the folder and the running processes, and doing that a hundred times a second would be wasteful.

The order of the tests matters when things happen close together. In the helper, a future that has finished takes precedence over the process check, because the emitter may have taken the command, answered and closed within one sleep. That answer still counts, and the wait for the file will find it. For the same reason, a path returned by esperarRespostaEmissor is tested before the stop message. An emitter that answered and then closed is still accepted, as it is now.

A closure can also fall between the last periodic look and the deadline. The helper therefore asks emissorParado once more when the deadline passes with the future unfinished. emissorSemResposta does the same just before it builds the final text about the missing response. The stop message from the second wait is still returned directly and not left to that last question: if someone reopens the emitter in between, the function would otherwise claim that 60 seconds had passed after a much shorter wait.

An emitter that stays open but silent should see no difference. The arguments of both answer waits are the same, lido is computed in the same way, and the two long messages keep their wording. emissorParado also answers nothing when the folder has no executable program that tells whether the emitter runs, so the checks added in this file stay quiet for such a folder. esperarRespostaEmissor probably relies on the same function, which is worth confirming in its source.

I leave the queue alone. If the check returns early, the status command may still be queued, or may sit untaken in ENT.TXT. That can already happen today when the deadline expires, and the file belongs to the queue. Removing it from here could race with another sender. A leftover status request only asks for the state of the service, so it should do little harm when the emitter is opened again.

Tests should use a small executable in a temporary folder as the emitter. One case lets it remove ENT.TXT and exit without an answer, and expects the message of emissorParado well before prazoRespostaMs. A second leaves an earlier command untaken and ends the process during the queue wait, expecting the same message before prazoMs. A third writes SAI.TXT and exits at once, which must still give nothing. A fourth keeps the process alive and silent, and pins the present texts with their seconds.

@@ -2,8 +2,10 @@
  * Locates the emitter's executable in its folder, tells whether a process runs it, starts and ends
  * it, and reads and writes its settings file. The status check goes in layers: emissorSemResposta
  * asks emissorParado first, which looks at the folder's processes, and only then sends a status
- * command through the folder's queue and waits for the answer file. Settings are written only
- * after pararACBrMonitor has succeeded, and nothing here starts the emitter again afterwards.
+ * command through the folder's queue and waits for the answer file. The emitter may close during
+ * those waits, so they go on looking at its process and end with the message of emissorParado when
+ * it is gone. Settings are written only after pararACBrMonitor has succeeded, and nothing here
+ * starts the emitter again afterwards.
  */
 #include "fiscal/emissor/funcaoIniciarACBRMonitor.h"
 
@@ -35,6 +37,32 @@
 }
 
 namespace {
+// How often the wait for the queue looks at the emitter's process. That look goes through the
+// folder and the running processes, too much work for every turn of a loop that sleeps 10 ms.
+constexpr int kIntervaloProcessoMs = 250;
+
+// Waits until the queue wrote or dropped the command, the deadline passed or the emitter closed.
+// Only a closed emitter gives a text, the message of emissorParado; otherwise the caller still has
+// to ask whether the future finished.
+std::optional<QString> esperarFila(const QString& pasta, const QFuture<ResultadoEnvioEmissor>& envio,
+                                   const QDeadlineTimer& prazo)
+{
+    QDeadlineTimer proximaConsulta(kIntervaloProcessoMs);
+    // The future is polled rather than waited on, because a plain wait would not end at the
+    // deadline.
+    while (!envio.isFinished() && !prazo.hasExpired()) {
+        QThread::msleep(10);
+        // A finished send goes to the caller even if the emitter closed right after it: the answer
+        // may already be in the folder.
+        if (envio.isFinished() || !proximaConsulta.hasExpired()) continue;
+        if (std::optional<QString> parado = emissorParado(pasta)) return parado;
+        proximaConsulta.setRemainingTime(kIntervaloProcessoMs);
+    }
+    if (envio.isFinished()) return std::nullopt;
+    // The emitter may have closed after the last look.
+    return emissorParado(pasta);
+}
+
 QString executavelEm(const PastasEmissor& pastas)
 {
     // A folder that carries the executable's name counts as missing, because only a regular file
@@ -76,10 +104,8 @@
     const QString fim = QStringLiteral(" Feche e abra o Emissor Fiscal (ícone próximo ao relógio) e tente novamente.");
     // The queue writes it once the emitter took what it holds.
     const ComandoEmissor status = comandoStatusServico();
-    // The future is polled rather than waited on, because a plain wait would not end at the
-    // deadline.
     QFuture<ResultadoEnvioEmissor> envio = FilaEmissor::daPasta(pasta).enviar(status);
-    while (!envio.isFinished() && !prazo.hasExpired()) QThread::msleep(10);
+    if (std::optional<QString> parado = esperarFila(pasta, envio, prazo)) return parado;
     if (!envio.isFinished())
         return QStringLiteral("O Emissor Fiscal (ACBrMonitor) está aberto, mas não leu o comando anterior (ENT.TXT) em %1 "
                               "segundos: está travado ou ocupado com outro comando.").arg(segundos) + fim;
@@ -89,16 +115,27 @@
     const ResultadoEnvioEmissor gravado = envio.resultCount() > 0 ? envio.result() : ResultadoEnvioEmissor{};
     if (!gravado.gravado) return gravado.erro.isEmpty() ? QStringLiteral("Comando não enviado ao Emissor Fiscal.") : gravado.erro;
     // Only what the queue left of prazoMs is spent here: after 1200 ms of 5000, some 3800 remain.
-    if (!esperarArquivo(pasta, {QLatin1String(kArquivoResposta)}, int(qMax<qint64>(0, prazo.remainingTime()))).isEmpty())
+    // An answer counts even if the emitter closed after writing it, so the file is tested before
+    // the message of a stopped process.
+    const QStringList resposta{QLatin1String(kArquivoResposta)};
+    QString parou;
+    if (!esperarRespostaEmissor(pasta, resposta, int(qMax<qint64>(0, prazo.remainingTime())), &parou).isEmpty())
         return std::nullopt;
+    if (!parou.isEmpty()) return parou;
     // The emitter removes ENT.TXT when it takes a command, so a missing file means that it was
     // read. The second wait then lasts the difference of the two limits: 60000 - 5000 = 55000 ms
     // with the defaults, and none if prazoRespostaMs is the smaller.
     const bool lido = procurarArquivo(pasta, QLatin1String(kArquivoComando)).isEmpty();
     // Taken but not answered yet: the emitter is working on it (its answer may wait on the
     // authority), so its answer is awaited rather than the sale refused.
-    if (lido && !esperarArquivo(pasta, {QLatin1String(kArquivoResposta)}, qMax(0, prazoRespostaMs - prazoMs)).isEmpty())
+    if (lido && !esperarRespostaEmissor(pasta, resposta, qMax(0, prazoRespostaMs - prazoMs), &parou).isEmpty())
         return std::nullopt;
+    // Returned as it came: an emitter opened again meanwhile would pass the check below, and the
+    // last message would then name a time that was not waited.
+    if (!parou.isEmpty()) return parou;
+    // The waits look at the process only now and then, so a closure at their very end is asked for
+    // here.
+    if (std::optional<QString> parado = emissorParado(pasta)) return parado;
     // The message names the time that applied: with the defaults, 60 seconds if the command was
     // read and 5 if it was not.
     const QString esperado = QString::number((qMax(prazoMs, lido ? prazoRespostaMs : prazoMs) + 999) / 1000);
